When the carrier notch test fails, its report gives bare numbers: the sample rate has no unit, and nothing says which stretch of sound or which quantity a figure belongs to. The failure text should state these in plain words with units, so that a reader can place the fault quickly.

The test runs once at 8000 and once at 48000, and `SCOPED_TRACE(rate)` puts only that integer into a failure report. Beside it, the carrier checks print their expressions, which hold 1000 and 1700, also bare frequencies. The last check is worse off: it prints `sdr` against 10.0, with no unit and no hint of what is compared with what. None of the three expectations adds a message, so someone reading a build log has to open the source to learn what the figure means.

I keep the conditions and limits as they are and stream a message into each expectation, because googletest already prints the measured value and the limit. The message then only has to supply the quantity, its unit and the stretch measured. Renaming the locals so that the printed expressions explain themselves would not give the times, since those depend on the length of the speech. The two carrier messages need sample positions as seconds, so a small `seconds` lambda next to them does that conversion. For the trace I build a string with `std::to_string`, which `<string>` provides.

Take a remainder of -35 dB at 1000 Hz with `rate` 8000. Today the report shows -35 against -40 and a trace reading 8000. With the messages, the trace reads "sample rate 8000 Hz", and the failure adds that the figure is the dB left of the 1 kHz carrier from 0.5 s to its move. If `moved` is 32000, that move is given as 4 s. An SI-SDR of 8 is likewise labelled as dB against the speech through SSB alone.

The SI-SDR message needs care about its stretch: `si_sdr` skips the start and shifts by a lag, so exact end times would be slightly wrong. I therefore say that it is measured while the carrier is at 1 kHz, and give the lags tried, `d - 1` to `d + 1`, since a wrong delay is another way for this check to fail. No new test is needed, because the text appears only on failure and the same three expectations decide the result.

@@ -30,7 +30,7 @@
 TEST(CarrierNotch, ASteadyCarrierOverSpeechIsTakenOutAndFollowedWhenItMoves) {
   if (!dorva::test::have_speech_tools()) GTEST_SKIP() << "espeak-ng or sox is not installed";
   for (const int rate : {8000, 48000}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE("sample rate " + std::to_string(rate) + " Hz");
     const auto speech = dorva::test::spoken(rate);
     ASSERT_TRUE(speech) << "espeak-ng and sox made no speech";
     const std::size_t n = speech->size();
@@ -52,8 +52,14 @@
       const std::span<const float> part(out.data() + from, to - from);
       return dorva::test::db(dorva::test::amplitude_at(part, rate, hz) / amplitude);
     };
-    EXPECT_LT(carrier_db(half_s, moved, 1000), -40.0);
-    EXPECT_LT(carrier_db(moved + half_s, n, 1700), -40.0);
+    // Where in the sound a sample lies, for the failure messages.
+    const auto seconds = [&](std::size_t at) { return static_cast<double>(at) / rate; };
+    EXPECT_LT(carrier_db(half_s, moved, 1000), -40.0)
+        << "dB left of the 1 kHz carrier, from " << seconds(half_s) << " s to its move at "
+        << seconds(moved) << " s";
+    EXPECT_LT(carrier_db(moved + half_s, n, 1700), -40.0)
+        << "dB left of the 1.7 kHz carrier, from " << seconds(moved + half_s)
+        << " s to the end at " << seconds(n) << " s";
     // The speech against itself through SSB alone, the speech filter's delay later, while the
     // carrier is steady.
     const std::vector<float> first_half(out.begin(),
@@ -61,7 +67,9 @@
     const auto d = static_cast<std::size_t>(
         DspChain({static_cast<double>(rate), 700}).noise_delay_samples(Filter::ssb));
     const double sdr = dorva::test::si_sdr(speech_alone, first_half, half_s, d - 1, d + 1);
-    EXPECT_GE(sdr, 10.0);
+    EXPECT_GE(sdr, 10.0)
+        << "dB SI-SDR of the output against the speech through SSB alone, while the carrier is at "
+        << "1 kHz, at the best lag of " << d - 1 << " to " << d + 1 << " samples";
   }
 }
 
